The Validate button's test only varies the server address and the auth token, with a valid user name and session ID throughout. A wrong message for an empty user name or a bad session ID would therefore go unnoticed, and so would the wrong choice among several faults. Please cover both messages, and settings with more than one bad field, and make a failure identify its case.

The table behind this test carries a server and a token for each row, while the user name is set to "Vesk" and the session ID to `Session` once, before the loop. The rows can therefore only produce the address message, the token message and the success message. `checkConnectionSettings` also distinguishes a missing user name and an invalid session ID, and the player should be told about those in the same box. No row here reaches either of them, so the window could show the wrong sentence for one and this test would still pass.

There is a second gap in the same rows: each failing row has exactly one bad field. The finding is defined as the first problem in the order the fields are checked, but a single fault cannot show which problem wins. Take the server "coop.example.com:12345" with an empty user name, the token "NOTATOKEN" and the session "NOTASESSION". The present table cannot express that input at all. In the new table it is a row that expects "Please fill in your username.", so a box that complained about the token first would fail.

I extend the existing table instead of writing a separate test, because the loop already checks title, text, icon and parent for whatever row it is given. `Case` gains the user name and the session ID, and the loop sets all four fields each time. That matters once the rows differ in every field, since the window is shared and a value from the previous row would otherwise leak into the next. The existing address, token and valid rows keep their inputs and expectations. The new rows break all the fields, then the last three, then the last two, and finally the session ID alone, so each failing field is reported once while every later field is wrong too, as far as later fields exist.

With seven rows, several of which share a title or a text, a bare mismatch would not say which input caused it. Each row therefore gets a name that goes into `SCOPED_TRACE`. The closing comment speaks of three cases, which would no longer be true, so it has to lose the number. The check that "network.yaml" does not exist stays after the loop and now also covers the new inputs.

The two new sentences are probably the ones the launcher also uses when it warns at Launch that the co-op settings cannot be used, and I expect the title and the Warning icon to match the other failures. A user name over 255 bytes is a further finding, but its wording still has to be checked, so I leave it out of this table instead of guessing a text. The rows should pin the exact sentence for each finding and the order of precedence: address, user name, token, session ID.

@@ -116,34 +116,49 @@
 {
   struct Case
   {
+    const char* name;
     QString server;
+    QString username;
     QString token;
+    QString session;
     QString title;
     QString text;
     QMessageBox::Icon icon;
   };
-  // The first row fails on the address, the second on the token, and the third passes every check
-  // and gets an Information box.
+  // Where several fields are wrong, the box must name the first of them in the order address, user
+  // name, token, session ID. The last row passes every check and gets an Information box.
   const Case cases[] = {
-    {"coop.example.com", Token, "Invalid Connection Settings",
+    {"bad address", "coop.example.com", "Vesk", Token, Session, "Invalid Connection Settings",
       "Ensure you enter your server address only containing the domain name and the port, for example like "
       "'coop.example.com:12345'.",
       QMessageBox::Warning},
-    {"coop.example.com:12345", "NOTATOKEN", "Invalid Connection Settings",
+    {"all fields bad", "coop.example.com", "", "NOTATOKEN", "NOTASESSION", "Invalid Connection Settings",
+      "Ensure you enter your server address only containing the domain name and the port, for example like "
+      "'coop.example.com:12345'.",
+      QMessageBox::Warning},
+    {"no user name, bad token and session", "coop.example.com:12345", "", "NOTATOKEN", "NOTASESSION",
+      "Invalid Connection Settings", "Please fill in your username.", QMessageBox::Warning},
+    {"bad token", "coop.example.com:12345", "Vesk", "NOTATOKEN", Session, "Invalid Connection Settings",
       "Invalid auth token, make sure you copied it from the website. This is NOT your password.", QMessageBox::Warning},
-    {"coop.example.com:12345", Token, "Valid Connection Settings",
+    {"bad token and session", "coop.example.com:12345", "Vesk", "NOTATOKEN", "NOTASESSION",
+      "Invalid Connection Settings",
+      "Invalid auth token, make sure you copied it from the website. This is NOT your password.", QMessageBox::Warning},
+    {"bad session", "coop.example.com:12345", "Vesk", Token, "NOTASESSION", "Invalid Connection Settings",
+      "Invalid session ID, make sure you copied it from the website.", QMessageBox::Warning},
+    {"valid", "coop.example.com:12345", "Vesk", Token, Session, "Valid Connection Settings",
       "Your configuration seems valid. However, no attempt was made to check against the server that it will "
       "actually work.",
       QMessageBox::Information},
   };
   const MainWindow window{launchertest::offlineUpdateCheck()};
-  // User name and session are valid and fixed, so only the address and token decide each case.
-  setField(window, "username", "Vesk");
-  setField(window, "sessionId", Session);
   for(const auto& c : cases)
   {
+    SCOPED_TRACE(c.name);
+    // All four fields are set each time, so no value is left over from the case before.
     setField(window, "serverSocket", c.server);
+    setField(window, "username", c.username);
     setField(window, "authToken", c.token);
+    setField(window, "sessionId", c.session);
     // A new script for each case answers exactly one box; seen() then holds only that case's box.
     ModalScript script{{ModalScript::pressOk()}};
     window.findChild<QPushButton*>("validateConnection")->click();
@@ -154,7 +169,7 @@
     // The box must have the window as its parent.
     EXPECT_TRUE(script.seen()[0].hasParent);
   }
-  // Validating only reports; none of the three cases stored the settings.
+  // Validating only reports; none of the cases stored the settings.
   EXPECT_FALSE(std::filesystem::exists(env.userDataDir() / "network.yaml"));
 }
 
